The match benchmarks time one shot from a resting board: one stone, at full gauge, on one thread. A computer player weighs many shots before choosing, possibly on several threads, and nothing measures that. Please add a benchmark that plays every stone of the side to play at several powers until the board rests, run on one, two and four threads, with shots per second reported.

Shot timings must also be trustworthy. Today a refused shot, or one cut off at the tick limit, looks like a normal result. A refusal should be an error, and cut-off shots should be counted in the output.

BM_ShotUntilRest is the only shot measurement around these lines. It takes a resting snapshot, sets its gauge to kGaugeMax, and in each iteration builds a match, fires from one fixed eye and ticks until the board rests. That answers how long one hard shot of the selected stone takes. It does not answer what a computer player asks, which is how many different shots it can play out in a given time, and whether more threads help.

The threading question is worth measuring because Match is designed for it. Its header says that anything looking ahead runs matches of its own from a snapshot, on any thread, and that two matches share only their BodyShapes, read-only. That promise says nothing about speed. Contention in the allocator or in memory bandwidth could still eat the gain, and only a benchmark with several threads would show it.

The present loop also has two blind spots that I do not want to copy into a second benchmark. The first is that the result of Fire is ignored. Fire returns false and changes nothing when, for example, the selected stone is down. The match then still counts as at rest, the while loop does not run, and the iteration times little more than building a match. The output would be a very fast shot with a ticks counter of 0, and no error.

The second blind spot is the tick limit. The loop stops at snapshot.tick + 1000 even if the board is still moving. Take a shot that never settles: today it adds 1000 to ticks, exactly as a shot that comes to rest on its thousandth tick does. The benchmark's name promises a board at rest, so the output should say when that did not happen.

I therefore move the playing of a shot into one helper, PlayShot, which both benchmarks use. It returns false when Fire refuses, and otherwise ticks until rest or until kMaxShotTicks, which keeps the value 1000. It adds the ticks played to a running total and counts the shot as unsettled if AtRest is still false afterwards. A board that comes to rest exactly on tick 1000 is not counted, because the test is on AtRest and not on the number of ticks. The never-settling shot now gives ticks 1000 and unsettled 1, while the one that rests on its last allowed tick gives ticks 1000 and unsettled 0.

On a refusal the calling benchmark calls SkipWithError and returns. The return matters, because SkipWithError does not leave the loop by itself. I keep that call in the benchmarks, next to the similar handling of missing shapes, so that PlayShot needs to know only about the match and the totals.

BM_ShotUntilRest keeps its name, its eye, its gauge and its fresh match per iteration, so its time and its ticks counter stay comparable with earlier runs. I considered giving it arguments for the stone and the gauge instead of writing a second benchmark. That would change its reported name and would spread one look-ahead over many result rows, none of which is the figure a computer player needs. The only visible additions to it are the unsettled counter and the possible error.

The new BM_LookAhead treats one whole look-ahead as one iteration. There are kStonesPerSide stones, which is 5, and 4 gauges for each, so an iteration plays 20 shots. Playing one candidate per iteration and cycling through them would be shorter to write, but the mix of weak and strong shots would then depend on how many iterations the library chooses. With the full set in each iteration, every iteration does the same work.

The candidates come from a single index. Candidate 0 is stone 0 at a quarter of kGaugeMax, about 0.151, and candidate 13 is stone 3 at half of it, about 0.3025. Candidate 7 is stone 1 at the full 0.605. Every value lies between kGaugeStart, 0.01, and kGaugeMax, so Fire has no reason to refuse the gauge. The top value is also exact: multiplying a float by 4 and dividing it by 4 loses nothing, so rounding cannot push it over the limit.

Each candidate sets selectedStone and gauge in the snapshot and builds a new match from it. AimShot then aims at that stone, and Fire receives the side to play's selected stone, as it requires. Restoring one long-lived match would also work, since Restore makes a new world as well, but building one keeps the per-shot work the same as in BM_ShotUntilRest. The two results can then be compared shot for shot. The snapshot is local to the benchmark function, so no thread writes to another thread's board.

The benchmark is registered for 1, 2 and 4 threads with real time, because CPU time would hide whether the wall clock improves. Items processed is the number of iterations times 20, which the library turns into shots per second. The ticks and unsettled counters are averages per iteration. In BM_LookAhead they therefore describe 20 shots and not one, and anyone comparing the two benchmarks has to divide by 20. Each thread prepares its resting board before its timed loop, so that work stays out of the result.

There are no assertions to write here, but a run should confirm a few things. BM_ShotUntilRest should report the same ticks as before, since the physics is deterministic from a snapshot. The ticks of BM_LookAhead should be equal for all three thread counts, because each thread plays the same 20 shots. A difference there would point to state shared between matches. I expect unsettled to be 0 with the generated media, but that still has to be checked, and a nonzero value would now be visible.

@@ -1,15 +1,24 @@
 // The match on its own, no window or device, on the generated media's shapes: ticks with every
-// body awake and with the board at rest, taking a snapshot, building a match from one, and a shot
-// played from a resting board until the board rests again.
+// body awake and with the board at rest, taking a snapshot, building a match from one, a shot
+// played from a resting board until the board rests again, and a computer player's look-ahead:
+// many such shots from one board, on one thread and on several at once.
 #include "match/Match.h"
 #include "physics/NxActor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
+
+/// Ticks after which a shot is cut off when the board has not come to rest.
+constexpr std::uint32_t kMaxShotTicks = 1000;
+/// Powers the look-ahead tries with each stone, evenly spaced up to kGaugeMax.
+constexpr int kLookAheadGauges = 4;
+/// Shots of one look-ahead: every stone of the side to play at every power.
+constexpr int kLookAheadShots = kStonesPerSide * kLookAheadGauges;
 
 std::shared_ptr<const BodyShapes> Shapes() {
     static std::string error;
@@ -36,6 +45,33 @@
     }
     snapshot.restTicks = 0;
     return snapshot;
+}
+
+/// What the shots of one benchmark add up to.
+struct ShotTotals {
+    std::int64_t ticks = 0;     ///< ticks played
+    std::int64_t unsettled = 0; ///< shots cut off at kMaxShotTicks with the board still moving
+};
+
+/// Fires the selected stone at the match's gauge and ticks until the board rests or the shot is
+/// cut off, adding to totals. False, with nothing played, when the match refuses the shot.
+bool PlayShot(Match& match, ShotTotals& totals) {
+    const std::uint32_t start = match.Ticks();
+    if (!match.Fire(match.AimShot({-10.0f, 45.0f, 5.0f})))
+        return false;
+    while (!match.AtRest() && match.Ticks() - start < kMaxShotTicks)
+        match.Tick();
+    totals.ticks += match.Ticks() - start;
+    if (!match.AtRest())
+        ++totals.unsettled;
+    return true;
+}
+
+/// Reports totals as averages per iteration.
+void ReportShots(benchmark::State& state, const ShotTotals& totals) {
+    using benchmark::Counter;
+    state.counters["ticks"] = Counter(double(totals.ticks), Counter::kAvgIterations);
+    state.counters["unsettled"] = Counter(double(totals.unsettled), Counter::kAvgIterations);
 }
 
 void BM_TickAllAwake(benchmark::State& state) {
@@ -102,16 +138,40 @@
     }
     MatchSnapshot snapshot = Resting();
     snapshot.gauge = kGaugeMax;
-    long ticks = 0;
+    ShotTotals totals;
     for (auto _ : state) {
         Match match(Shapes(), snapshot);
-        match.Fire(match.AimShot({-10.0f, 45.0f, 5.0f}));
-        while (!match.AtRest() && match.Ticks() < snapshot.tick + 1000)
-            match.Tick();
-        ticks += match.Ticks() - snapshot.tick;
+        if (!PlayShot(match, totals)) {
+            state.SkipWithError("the match refuses the shot");
+            return;
+        }
     }
-    state.counters["ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
+    ReportShots(state, totals);
 }
 BENCHMARK(BM_ShotUntilRest)->Unit(benchmark::kMillisecond);
 
+/// One iteration is a whole look-ahead, so that every iteration plays the same shots.
+void BM_LookAhead(benchmark::State& state) {
+    if (!Shapes()) {
+        state.SkipWithError("the media's shapes cannot be loaded");
+        return;
+    }
+    MatchSnapshot snapshot = Resting();
+    ShotTotals totals;
+    for (auto _ : state) {
+        for (int shot = 0; shot < kLookAheadShots; ++shot) {
+            snapshot.selectedStone = shot / kLookAheadGauges;
+            snapshot.gauge = kGaugeMax * float(shot % kLookAheadGauges + 1) / float(kLookAheadGauges);
+            Match match(Shapes(), snapshot);
+            if (!PlayShot(match, totals)) {
+                state.SkipWithError("the match refuses a shot of the look-ahead");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLookAheadShots);
+    ReportShots(state, totals);
+}
+BENCHMARK(BM_LookAhead)->Unit(benchmark::kMillisecond)->ThreadRange(1, 4)->UseRealTime();
+
 } // namespace
